When the server URL's query already has a `repo` parameter, asking for the address of a particular repository gives a query with two of them: `repo=r-0` turns into `repo=r-0&repo=r-1`. Which one counts then depends on how the receiver reads duplicates, so a session may open on the wrong repository. The repository asked for should be the only `repo` in the result, even if the old name was written with percent escapes. Other parameters must keep their text and order, and an address requested without a repository must stay as it is.

The address of a repository is built in `repo_websocket_url`. It takes whatever query the `WsAddress` holds, puts an `&` behind it, and appends `repo=` with the form-encoded id. At no point does it look at what the existing query says. That is fine for a query such as `x=1`, but it goes wrong as soon as the query names a repository itself.

Such a query gets there easily. `websocket_url` moves the query of the parsed URL straight into `address.query`, so anything that a user puts behind the `?` of the configured server URL arrives in the address. Somebody who copies the query of a session address into the setting, or who wants a default repository, ends up with a `repo` parameter in it. That is a reasonable thing to write, and nothing in the assignment objects to it.

Take the query `repo=r-0&x=1` and the id `r-1`. The present lines give `repo=r-0&x=1&repo=r-1`. A receiver that takes the first value opens `r-0`, one that takes the last opens `r-1`, and a strict one may refuse the request. I do not know which of these the server does, and that still has to be checked, but the client should not depend on the answer. With the new lines the same input gives `repo=r-1&x=1`, which has only one reading.

I give the explicit argument precedence over the URL. A caller that passes `repo_id` is asking for that repository, while the query in the setting is at best a default. The opposite rule would make the argument silently ineffective, and it would break the use that the comment in the function describes, where one address serves several repositories. Every one of them would then lead to the same place.

Without a `repo_id`, the function returns `address.to_text()` straight away, and I leave that line alone. A `repo` parameter in the server URL therefore still goes out as written when nobody asks for another one. This is also why I do not strip the parameter in `websocket_url`. At that point it is not yet known whether a repository will be given, and removing it there would lose the user's default. A short comment beside the assignment records this.

For the replacement itself I see two options: remove the old parameter and append the new one at the end, or put the new one where the old one stood. I choose the second. It keeps the order of the query, and it needs no special case for a query that consists of the old parameter alone. Removing first would leave an empty text in that case, and the separator logic would then have to avoid a stray `&`.

If the query holds the parameter more than once, the first occurrence is replaced and the later ones are dropped together with their separators. So `repo=a&x=1&repo=b` with the id `r-1` also becomes `repo=r-1&x=1`. Replacing only the first would leave the ambiguity in place, just with different values.

A plain text search for `repo=` would be shorter, but it is wrong in both directions. It would match inside `xrepo=5`, which is a different parameter, and it would miss a bare `repo` without an equals sign. I therefore split the query at `&` and compare the whole name in front of the first `=`. The comparison is case-sensitive, so `Repo=5` counts as another parameter and stays.

The names also have to be compared in decoded form. A query may spell the name `re%70o`, since `%70` is the letter `p`, and a receiver that decodes form data sees `repo` there. For this I need the reverse of `append_form_encoded`, which turns `+` into a space and a `%` with two hex digits into one byte. `base::hex_digit_value` accepts digits in either case and returns -1 for anything else, so it fits directly. A `%` without two hex digits behind it is kept as an ordinary character, because finding a name is no reason to reject a URL.

Decoding serves the comparison only. The pieces that stay are copied with their original bytes, so a value such as `a%2fb` is not rewritten with capital digits and a `+` is not turned into `%20`. Decoding the whole query and encoding it again would be tidier on paper, but it would change texts that have nothing to do with the repository. An intermediary that compares or signs the query could notice that.

A query without the parameter has to give exactly what it gives today. The example `x=1` still becomes `x=1&repo=r-1`. The odd cases hold as well: a query that is present but empty gives `&repo=r-1` before and after, and `x=1&` gives `x=1&&repo=r-1` both times. Those separators are not pretty, but they are harmless and are not what this task is about. To preserve them, I need a flag for the first piece, since testing whether the output is still empty would lose a leading `&`.

When the address has no query at all, there is nothing to split, and the result is just the single parameter, as now. Both paths need the text of a name, an equals sign and an encoded value, so I build that in one small helper. The name `repo` is now needed both for the comparison and for the output, so it becomes one constant. Passing it through `append_form_encoded` leaves it unchanged, because it consists of letters only.

The function keeps its signature and still works on a copy, so the address that the caller holds is not modified and the next repository starts from the original query. The fragment is not touched either: `to_text` writes it after the query from its own field, and a `repo=` inside it is not a query parameter. The opening comment of the file says that a repository is added, which is no longer the whole truth, so I reword it.

A test should pin the replacement at the front, in the middle and at the end of a query, the dropping of a second occurrence, the bare `repo`, and the escaped name `re%70o`. On the other side, it should show that `xrepo=5`, `Repo=5` and a broken escape such as `100%` come through unchanged with the new parameter behind them. One more case should call the function twice on the same address with different ids, and once without an id, to show that the original query survives.

@@ -1,9 +1,10 @@
 /*
  * Turns an http or https server URL into a session's WebSocket address, and splits such an address
  * into what a client needs to connect. websocket_url does the strict parsing; repo_websocket_url
- * adds a repository to a copy of its result, and parse_websocket_target takes the finished text
- * apart. That last step checks little, since it expects an address that came through the first
- * two. Error texts quote the URL through display_url, which keeps userinfo out of them.
+ * names the repository in a copy of its result, in place of any that the URL's query named before,
+ * and parse_websocket_target takes the finished text apart. That last step checks little, since it
+ * expects an address that came through the first two. Error texts quote the URL through
+ * display_url, which keeps userinfo out of them.
  */
 #include "norle/server/websocket_address.h"
 
@@ -14,6 +15,9 @@
 
 namespace norle::server {
 namespace {
+
+// The query parameter that tells the server which repository a session is for.
+constexpr std::string_view kRepoParameter = "repo";
 
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool is_scheme_char(char c) {
@@ -92,7 +96,7 @@
   return url;
 }
 
-// application/x-www-form-urlencoded.
+// application/x-www-form-urlencoded; form_decoded is the way back.
 void append_form_encoded(std::string& out, std::string_view text) {
   // Taking the bytes as unsigned keeps both table indexes within 0 to 15: "&" is 0x26 and becomes
   // "%26", and a non-ASCII character is encoded byte by byte.
@@ -107,6 +111,74 @@
       out += base::kUpperHexDigits[c & 15];
     }
   }
+}
+
+// Undoes append_form_encoded: "+" becomes a space and "%26" becomes "&". A "%" without two hex
+// digits behind it stands for itself, so no text is refused.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = base::hex_digit_value(static_cast<unsigned char>(text[i + 1]));
+      const int low = base::hex_digit_value(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One "name=value" piece of a query, encoded.
+std::string form_parameter(std::string_view name, std::string_view value) {
+  std::string out;
+  append_form_encoded(out, name);
+  out += '=';
+  append_form_encoded(out, value);
+  return out;
+}
+
+// Whether a piece of a query is the parameter `name`. The name is compared decoded, so "re%70o=1"
+// is the parameter "repo"; a piece without "=" is a name alone.
+bool has_parameter_name(std::string_view piece, std::string_view name) {
+  return form_decoded(piece.substr(0, piece.find('='))) == name;
+}
+
+// `query` with `value` as the only value of the parameter `name`. It takes the place of the first
+// parameter of that name, or goes to the end when there is none. The other pieces are copied as
+// they are written, empty ones included.
+std::string with_parameter(std::string_view query, std::string_view name, std::string_view value) {
+  std::string out;
+  bool first = true;
+  bool placed = false;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const bool same_name = has_parameter_name(piece, name);
+    // Once the value is placed, a further parameter of that name is dropped with its "&".
+    if (!same_name || !placed) {
+      // An empty `out` would not tell the first piece, as that piece may be empty itself.
+      if (!first) out += '&';
+      first = false;
+      if (same_name) {
+        out += form_parameter(name, value);
+        placed = true;
+      } else {
+        out += piece;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  if (!placed) out += "&" + form_parameter(name, value);
+  return out;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
   }
   address.authority = std::move(url.authority);
   address.path = std::string(config::without_trailing_slashes(url.path)) + "/ws";
+  // Kept as written, even when it names a repository: that one holds until repo_websocket_url is
+  // given another.
   address.query = std::move(url.query);
   address.fragment = std::move(url.fragment);
   address.server_url = std::string(u);
@@ -143,13 +217,11 @@
 std::string repo_websocket_url(const WsAddress& address,
                                const std::optional<std::string>& repo_id) {
   if (!repo_id) return address.to_text();
-  // Works on a copy, so one address can serve several repositories. An existing query stays in
-  // front: "x=1" becomes "x=1&repo=r-1".
+  // Works on a copy, so one address can serve several repositories. Other parameters keep their
+  // text and order: "x=1" becomes "x=1&repo=r-1", and "repo=r-0&x=1" becomes "repo=r-1&x=1".
   WsAddress with_repo = address;
-  std::string query = address.query ? *address.query + "&" : std::string();
-  query += "repo=";
-  append_form_encoded(query, *repo_id);
-  with_repo.query = std::move(query);
+  with_repo.query = address.query ? with_parameter(*address.query, kRepoParameter, *repo_id)
+                                  : form_parameter(kRepoParameter, *repo_id);
   return with_repo.to_text();
 }
 
